The bridge tests compare the address of a returned handle, but not which handle it is. A lookup that gave each screen its own copy would pass, and screens would then show different values. The tests should pin down that handles are shared between lookups and between bridges.

`lookupAddresses` passes the result of `lookUp` straight into `addressOf` and compares the text with the row's `address`. That proves the handle names the right item, but the pointer is dropped, so nothing shows that it is the one handle for that address. `ElfData` is documented as shared by everything that reaches the item's address, and QML binds to its `value`. If a lookup form returned a private object with the correct address, a value set on it would not show up at once in another screen's binding, and this slot would still pass.

I keep the pointer in `lookupAddresses` and compare it with what `getItem` returns for the same full address. That covers each data row without a new column. Calling `Manifest::getElfData` would also work, but `getItem` is the bridge's own lookup by full address, so the check stays on the interface that QML uses. Rows that expect a failed lookup carry the text "null". No manifest covers that text as an address, so `getItem` should return a null pointer there too, and the comparison still holds. The DxTest rows rely on the module's manifest outliving the lookup, which is probably so because the bridge keeps its manifests as members.

One bridge per row cannot show sharing between screens, so I also want a slot with two bridges on `kAddress`. Both ask for `centerFreqCnfg` and must get the same pointer. A write of 1.5e9 through the second bridge must then read back from the first bridge's handle, with one `valueChanged`. `setValue` updates the handle at once, so I can check directly instead of using `QTRY_COMPARE`. The value 1.5e9 matters: the preceding slot ends with 2.5e9 in the journal, so writing 2.5e9 again might emit nothing.

Take a second bridge that returned its own copy for `centerFreqCnfg`. Today the address text matches and the run passes. With the new checks, the pointer comparison fails before any value is written. The `QVERIFY` on the first handle is needed because two null results would otherwise compare equal and the following `setValue` would crash. The simulator is left with a different centre frequency, so later slots should not assume the model's starting value for it.

@@ -164,6 +164,23 @@
         QCOMPARE(m_sim.journal().at(0).address,
                  QStringLiteral(":config:spectrumanalyzer_app:spectrumanalyzer_reg_module:centerFreqCnfg:"));
         QCOMPARE(m_sim.journal().at(0).argument.toDouble(), 2.5e9);
+    }
+
+    // A handle belongs to its address, not to the bridge that asked, so two screens see one value.
+    void bridgesShareHandles()
+    {
+        ZeElfItems first;
+        ZeElfItems second;
+        first.setDbusAddress(kAddress);
+        second.setDbusAddress(kAddress);
+        ElfData *center = first.getConfigItem("centerFreqCnfg");
+        QVERIFY(center);
+        QCOMPARE(second.getConfigItem("centerFreqCnfg"), center);
+        QSignalSpy changed(center, &ElfData::valueChanged);
+        // setValue updates the handle at once, so the checks need not wait for the service.
+        second.getConfigItem("centerFreqCnfg")->setValue(1.5e9);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(center->getValue().toDouble(), 1.5e9);
     }
 
     void lookupAddresses_data()
@@ -218,7 +235,11 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^") + QString::fromLatin1(method)
                                                                   + QStringLiteral(" : m_curApp wasn't updated yet")));
         }
-        QCOMPARE(addressOf(lookUp(bridge, method.constData(), args)), address);
+        ElfData *item = lookUp(bridge, method.constData(), args);
+        QCOMPARE(addressOf(item), address);
+        // Each form hands out the shared handle that the full address reaches. No item has the
+        // address "null", so a failed lookup compares null with null.
+        QCOMPARE(bridge.getItem(address), item);
     }
 
     void starterResults()
